The disk-full checks for a Save prove less than they should. Where the tests may mount a small file system, the file size limit variant does not run. After the failure, the run that has room again only has to differ from the previous report, so a partial report would pass.

Please exercise both ways of running out of room wherever possible, and report the mounted one as skipped where mounting is not allowed. Also cover a second failed try, a limit that leaves enough room, and the exact report and saved rows after recovery, including after the killed runs.

The out-of-space test picks one of two ways to starve the Save. If `MountSmallFileSystem` succeeds, it runs the check on the 4 MB file system and returns. Only when mounting fails does it reach the variant that sets `RLIMIT_FSIZE`. A given machine therefore always exercises one way and never both, and the `disk` property is the only sign of which one it was. The two ways fail differently: one refuses a new block, the other refuses to let a single file grow. I want both to run.

The second weakness is at the end of `ExpectPreviousReportAfterFailingSave`. Once `relieve()` has run, the annual report is started again, and its tables only have to be unequal to `previous`. Suppose this run stored only the first half of the annual rows. That text is not the hotel report, so `EXPECT_NE` holds and the test passes, although a partial report is exactly what this suite exists to rule out. If I compare with the complete annual text instead, the same half report fails at once.

To have that text, I run the annual report once at the start, check its status and keep `folder.Tables()` as `fresh`. The hotel run then follows as it does today, and `previous` is still taken after it. `AnnualThenHotel` would hand me both texts in one call, but it returns only the tables. The present code asserts that the hotel run exits with 0, and I do not want to lose that assertion. Two explicit runs keep it and add the same assertion for the annual run.

The equality is safe to expect. The kill test already requires the tables to equal `fresh` after an annual run that follows the killed ones, so a repeated annual run reproduces its text in the same folder. I keep the `EXPECT_NE` line as well: it still shows that the hotel report and the annual report differ, without which the earlier comparison with `previous` would mean little.

The saved rows have a similar gap. They are compared after the failing run, but not after the run that finally succeeds. A successful Save must also leave the `namesave` row alone, so I check `Saved()` once more at that point. The kill test has the same omission after its last annual run, where only the status and the tables are checked, and the same comparison belongs there too.

A user whose disk is full is likely to press on and try again. Today there is one starved run per folder, so nothing shows that a second failure behaves like the first. I run the starved part twice, and each pass checks exit status 1, the `数据库错误：` message, the empty output, the previous tables and the saved rows. `relieve()` stays inside the loop, before the tables are read, because reading the database on a nearly full disk may itself need space. On the mounted file system, this means the filler is removed and then written afresh for the second pass, so `Fill` never meets a filler that is already there. `SCOPED_TRACE` tells the two passes apart in a failure message.

For the size limit, I move the child setup into a small helper that takes the number of bytes, and I give that variant a test of its own. With 32 * 1024 the situation is the one in the present fallback: the log's index takes 32 KB, and the log itself is refused once it would pass byte 32768. `SIGXFSZ` stays ignored, so the refused write comes back as an error that the program can report, rather than as a signal that ends it.

Taking the size as a parameter also allows a control. At present nothing separates a failure caused by the limit from one caused by the child setup itself, for instance by the ignored signal. The same helper with 4 * 1024 * 1024 bytes must exit with 0. That figure is not arbitrary: on the small file system, the annual run already has to succeed after the filler is gone, so no file it writes there can be larger than the 4 MB the file system holds. If the control fails, the test stops there and prints the error text, because the starved runs would then prove nothing.

Once the limit has its own test, the fallback in the mounted test would only repeat it. I replace the fallback with `GTEST_SKIP`, so a machine without the right to mount reports the mounted case as skipped instead of passing it under a name that describes something else. Such a machine loses no check, since the limit test needs no special right and runs the same shared function. Whoever reads the results there will notice one skipped test beside the new passing one.

I put the limit test before the mounted one on purpose. `MountSmallFileSystem` gives the test program a mount namespace of its own, and that probably lasts for the rest of the process. In the default order, the limit test then runs in the ordinary environment, as the fallback does now.

I considered trying several limits, in the way the kill test aims further into the Save with each attempt. Below 32 KB the log's index would no longer fit, and the run might fail at a different step, perhaps with a different message. Well above 32 KB, I would need to know how large the log of the annual report gets. Neither follows from what the tests establish, so I keep one limit that is too small and one that is ample.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint64 Spare = 48 * 1024; // room for the start of the annual report, not for all of it
+// File size limits. The write-ahead log's index takes 32 KB: under the cramped limit the log
+// itself finds no room for the report. The roomy one is what the small file system holds.
+constexpr rlim_t Cramped = 32 * 1024;
+constexpr rlim_t Roomy = 4 * 1024 * 1024;
 
 TEST(SaveFault, KillDuringSaveLeavesTheWholePreviousOrNewReport)
 {
@@ -44,6 +48,7 @@
     // the killed runs left a database the next run works on as usual
     EXPECT_EQ(folder.Run(ReportFolder::AnnualRun()).Status, 0);
     EXPECT_EQ(folder.Tables(), fresh);
+    EXPECT_EQ(folder.Saved(), saved);
 }
 
 // A disk that fills up in the middle of a Save: the run fails with the engine's message
@@ -53,22 +58,53 @@
                                           const std::function<ReportFolder::Result()>& starved,
                                           const std::function<void()>& relieve)
 {
+    ASSERT_EQ(folder.Run(ReportFolder::AnnualRun()).Status, 0);
+    const QString fresh = folder.Tables();
     ASSERT_EQ(folder.Run(ReportFolder::HotelRun()).Status, 0);
     folder.Own(QStringLiteral("INSERT INTO namesave VALUES('常用地区')"));
     const QString previous = folder.Tables();
     const QStringList saved = folder.Saved();
 
-    const auto run = starved();
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("数据库错误："))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
-    relieve();
+    // a second try without room fails as the first did, and costs as little
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto run = starved();
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("数据库错误："))) << run.Err.toStdString();
+        EXPECT_TRUE(run.Out.isEmpty());
+        relieve();
 
-    EXPECT_EQ(folder.Tables(), previous);
-    EXPECT_EQ(folder.Saved(), saved);
-    // with room again the same run goes through
+        EXPECT_EQ(folder.Tables(), previous);
+        EXPECT_EQ(folder.Saved(), saved);
+    }
+    // with room again the same run goes through, and its report is whole
     EXPECT_EQ(folder.Run(ReportFolder::AnnualRun()).Status, 0);
     EXPECT_NE(folder.Tables(), previous);
+    EXPECT_EQ(folder.Tables(), fresh);
+    EXPECT_EQ(folder.Saved(), saved);
+}
+
+// The annual run, allowed to write no file beyond `bytes`, as a full disk refuses the next block.
+ReportFolder::Result AnnualRunWithin(const ReportFolder& folder, rlim_t bytes)
+{
+    auto run = folder.Start(ReportFolder::AnnualRun(), [bytes] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    return ReportFolder::Finish(*run);
+}
+
+// Needs no right to mount.
+TEST(SaveFault, ASaveBeyondTheFileSizeLimitLeavesThePreviousReport)
+{
+    RecordProperty("disk", "a file size limit");
+    const ReportFolder folder;
+    // a limit with room for the report is no obstacle: the failures below are the lack of room
+    const auto roomy = AnnualRunWithin(folder, Roomy);
+    ASSERT_EQ(roomy.Status, 0) << roomy.Err.toStdString();
+    ExpectPreviousReportAfterFailingSave(
+        folder, [&] { return AnnualRunWithin(folder, Cramped); }, [] {});
 }
 
 TEST(SaveFault, ASaveThatRunsOutOfSpaceLeavesThePreviousReport)
@@ -90,22 +126,7 @@
         ::umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
         return;
     }
-    // Without the right to mount: the run may write no file beyond a size, as a full disk
-    // refuses the next block.
-    RecordProperty("disk", "a file size limit");
-    const ReportFolder folder;
-    ExpectPreviousReportAfterFailingSave(
-        folder,
-        [&] {
-            auto run = folder.Start(ReportFolder::AnnualRun(), [] {
-                ::signal(SIGXFSZ, SIG_IGN);
-                // the write-ahead log's index takes 32 KB: the log itself finds no room for the report
-                const rlimit limit{32 * 1024, 32 * 1024};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
-            return ReportFolder::Finish(*run);
-        },
-        [] {});
+    GTEST_SKIP() << "no right to mount a small file system";
 }
 
 } // namespace
